Let a scene leave pictures out of one of the two damage picture sets. Today a critical set that stops after the digits leaves the remaining pictures at whatever the previous hit put there, or blank if there was none, so the same hit can look different from one time to the next. An empty normal set stops the numbers from changing at all, even when the critical set is full. A picture that one set lacks or names as blank should come from the other set at the same position. Numbers with two full sets must look as they do now.

Add_Level_Ui_Hp picks one set, number_Sprites_Crit_Dame when a is 1 and number_Sprites_nomar_Dame otherwise, and copies it into the working list number_Sprites. The copy loop stops at the shorter of the working list and the chosen set. Entries beyond the end of the chosen set are therefore not written, and they keep what an earlier call stored. The working list gets its length in Awake from the normal set alone, and it starts out filled with empty strings.

These two facts cause the problem. A short critical set does not fail in a consistent way: its missing entries depend on the hits that came before. A short normal set is worse, because it limits the working list for both kinds of hit. The comment in Awake already admits that with an empty normal set no slot would ever change its picture, and a full critical set does not help.

Take a normal set of thirteen names and a critical set of only the ten digits. E_Ui_Hp puts the separator at index 10 and the two letters at 11 and 12. If the first number after Awake is critical, indices 0 to 9 receive critical names and indices 10 to 12 stay empty. If an ordinary hit came first, the same three entries hold the normal names instead. With the new lookup, indices 10 to 12 come from the normal set in both situations, so a critical 1234 gets its separator and its thousands letter whatever was shown before.

The reverse example is an empty normal set beside thirteen critical names. At present Awake gives number_Sprites a length of 0, so the loop copies nothing on any hit. Sized from the longer set, the list has thirteen entries, and an ordinary hit fills them from the critical set. The picture then has the critical look, but the digit is right, and I prefer that to a number that does not change. Scale and tint still follow the critical flag, so a borrowed picture does not change which kind of hit the number claims to be.

I considered filling the gaps once in Awake by writing the missing names into the scene's own vectors. That would be less work per hit, but it overwrites public members that describe what the scene supplied, and it misses a set that is replaced later. The copy already runs on every call, so choosing the source per index there costs two comparisons and leaves both sets as they were given. I also considered borrowing in one direction only, from critical to normal. That would leave the limitation described in the Awake comment in place, and a picture index means the same thing in both sets, so borrowing is safe either way.

A blank name has to count as missing too. Position carries the meaning in these sets, so a scene that lacks only index 11 cannot drop the entry without shifting index 12; it has to leave an empty string there. If the other set has no name at that index either, the result is blank, as it is today. The loop needs an upper bound at the longer of the two sets, so that the lookup is called only for an index that at least one set contains. If both sets become shorter after Awake, the entries past that bound keep their old value, as they do now.

Two comments need to follow the behaviour. The one in Awake must say that one filled set is enough, and the summary at the top of the file should mention the borrowing. The working list should still be sized before room is reserved for the longest name, because the strings are copied on every hit and the comment there promises to keep that off the heap.

A test should show the same critical value once as the first number and once after an ordinary hit, with a critical set of ten names, and expect the same pictures both times. It should also cover a blank entry in the middle of a set and an empty normal set. With two full sets each index finds its name in the chosen set, so the working list is the same as before.

@@ -2,7 +2,9 @@
  * Turns a damage value into digit pictures and an animation trigger. LayoutFor does the
  * arithmetic, and Add_Level_Ui_Hp applies its result to the six slots after setting drawing order,
  * scale and tint. Awake must run first, because it finds the slots and sizes the working picture
- * list. The trigger is fired last, once the slots hold their new pictures.
+ * list. A scene may leave pictures out of the normal or the critical set: a missing one is taken
+ * from the other set at the same index. The trigger is fired last, once the slots hold their new
+ * pictures.
  */
 #include "battle/E_Ui_Hp.h"
 
@@ -16,6 +18,19 @@
 #include "render/SpriteRenderer.h"
 #include "services/Random.h"
 #include "services/Settings.h"
+
+namespace {
+
+// The picture at `index` of `wanted`, or the one of `other` where `wanted` ends before it or has a
+// blank name there. An index means the same digit, separator or letter in both sets, so a borrowed
+// picture can differ in look but not in what it says. At least one of the sets must reach `index`.
+const std::string& PictureFrom(const std::vector<std::string>& wanted, const std::vector<std::string>& other,
+                               std::size_t index) {
+  if (index < wanted.size() && !wanted[index].empty()) return wanted[index];
+  return index < other.size() ? other[index] : wanted[index];
+}
+
+}  // namespace
 
 E_Ui_Hp::Layout E_Ui_Hp::LayoutFor(std::int32_t v) {
   Layout l;
@@ -71,9 +86,10 @@
     std::snprintf(name, sizeof name, "number_Render[%zu]", s);
     if (GameObject* slot = gameObject->FindDescendant(name)) number_Render[s] = slot->GetComponent<SpriteRenderer>();
   }
-  // Takes its size from the normal set, so that set must be filled before Awake; with an empty set
-  // no slot would ever change its picture.
-  number_Sprites.assign(number_Sprites_nomar_Dame.size(), std::string());
+  // Takes its size from the longer set, so that a shorter one can borrow every picture it lacks.
+  // At least one set must be filled before Awake; with both empty no slot would ever change its
+  // picture.
+  number_Sprites.assign(std::max(number_Sprites_nomar_Dame.size(), number_Sprites_Crit_Dame.size()), std::string());
   // Picture names are copied on every hit; room for the longest name keeps that off the heap.
   std::size_t longest = 0;
   for (auto& s : number_Sprites_nomar_Dame) longest = std::max(longest, s.size());
@@ -101,7 +117,12 @@
   for (SpriteRenderer* r : drawnParts_) r->sortingOrder = spotinglayer;
   const bool critical = a == 1;
   const std::vector<std::string>& set = critical ? number_Sprites_Crit_Dame : number_Sprites_nomar_Dame;
-  for (std::size_t i = 0; i < number_Sprites.size() && i < set.size(); ++i) number_Sprites[i] = set[i];
+  const std::vector<std::string>& other = critical ? number_Sprites_nomar_Dame : number_Sprites_Crit_Dame;
+  // Runs to the end of the longer set, so that a gap in the chosen one is filled from the other and
+  // does not keep the picture of an earlier hit.
+  const std::size_t supplied = std::max(set.size(), other.size());
+  for (std::size_t i = 0; i < number_Sprites.size() && i < supplied; ++i)
+    number_Sprites[i] = PictureFrom(set, other, i);
   // The battle's numbers grow with the player's text size, and wear the chosen palette.
   const float scale = (critical ? 1.2f : 1.0f) * static_cast<float>(Settings::Current().textSize) / 100.0f;
   gameObject->transform.localScale = {scale, scale, scale};
